A TBitFld that has once been large keeps its full storage after it is resized or cloned down to a few bits, so one big selection ties up megabytes for the life of the component. Large unused storage should be released, with sizes and bits unaffected.

SetSize calls FWords.resize, and Clone assigns Source.FWords to FWords. Neither operation lowers the capacity of a std::vector, so the allocation stays as large as the largest size the field has ever had. Take a field set to 64,000,000 bits, which is 1,000,000 words or 8,000,000 bytes. After SetSize(100) it needs two words, yet it still holds the whole allocation, and cloning a 70-bit field into it leaves the same amount behind. A caller has no member for trimming the storage, so the field has to do this itself.

Calling shrink_to_fit on every SetSize would be simple, but it would also reallocate for tiny savings and discard the headroom that vector growth leaves on purpose. I therefore require two conditions: the spare capacity must exceed 1024 words, which is 8 KB, and it must exceed the number of words in use. When resize reallocates to grow, common implementations at most about double the old size, so the spare part stays below the new size and step-by-step growth is not disturbed. In the example above, SetSize(100) leaves 999,998 spare words, both conditions hold, and the storage is released. Going from 6400 bits to 64 leaves about 99 spare words, so nothing is reallocated.

Clone should follow the same rule, so I let it set its size through SetSize and then copy the words, which keeps the policy in one place. The price is that newly added words are zeroed before they are overwritten, which is small next to the copy itself. Both fields then have the same number of words, and the copy replaces all of them, so no old bits survive. The early return for cloning a field into itself has to stay in front.

The trim comes last in SetSize, when FSize and the tail are already consistent. shrink_to_fit is a non-binding request, so the release depends on the standard library, although the usual ones honour it. The capacity is not reachable from outside, so a test should pin down the contents: shrink a large field and check that the low bits survive, grow it again and check that the new bits are clear, and clone a 70-bit field over a large one and compare size and bits.

@@ -35,6 +35,12 @@
   FWords.resize(WordCount(NBits), 0);
   FSize = NBits;
   ClearTail();
+
+  // resize never gives memory back. Spare room is released once it exceeds both 1024 words (8 KB)
+  // and the words in use, so small changes of size and step-by-step growth do not reallocate.
+  constexpr std::size_t kMaxSpareWords = 1024;
+  const std::size_t spare = FWords.capacity() - FWords.size();
+  if (spare > kMaxSpareWords && spare > FWords.size()) FWords.shrink_to_fit();
 }
 
 void TBitFld::Clear() noexcept { std::fill(FWords.begin(), FWords.end(), 0); }
@@ -71,10 +77,12 @@
   return -1;
 }
 
+// Sizing through SetSize also releases the storage of a much larger old content. Both fields then
+// have the same number of words, so the copy overwrites every old bit.
 void TBitFld::Clone(const TBitFld& Source) {
   if (&Source == this) return;
-  FWords = Source.FWords;
-  FSize = Source.FSize;
+  SetSize(Source.FSize);
+  std::copy(Source.FWords.begin(), Source.FWords.end(), FWords.begin());
 }
 
 // Only this field's words are visited, so its size never changes; for the NOT forms a missing word
